Movies in the built-in player cannot find out what machine they run on. System.capabilities gives them the engine's defaults: a screen of 0 by 0 pixels, the language "en" even on a Japanese system, and an empty operating system name. A movie that lays itself out by screen size or picks its text by language therefore chooses wrongly. Movies should see the primary screen's size in pixels, the system's two-letter language code and the name of the running Windows, as they stand when the movie is loaded. Date must keep reading the machine's clock and time zone.

When the control is created, it hands the engine fonts, a code page, a wall clock and local files, but it says nothing about the machine itself. The engine has a place for that: `set_machine` takes an `avm1::Machine`, which System.capabilities reports to scripts. With only `set_wall_clock` called in `Create`, the other fields of that structure keep their defaults, which are zero for both screen dimensions, "en" for the language and an empty `os`.

The effect is easy to see on a Japanese Windows XP with a 1024 by 768 screen. Under the present lines a movie reads a resolution of 0 by 0, the language "en" and no system name. With the machine described, it reads 1024 by 768, "ja" and "Windows XP". A movie that scales its artwork by the resolution or branches to a Japanese frame takes the wrong path today without any visible error.

The main trap is the clock. `set_wall_clock` stores its pointer inside the same `Machine` that `set_machine` replaces whole. If I called `set_machine` with a fresh structure and left the clock out, Date would fall back to 1970-01-01 UTC. So the description carries the clock with it, and the separate `set_wall_clock` call in `Create` goes away, which leaves a single place where the clock is supplied.

Timing is the next question. The engine takes the description into account at the next load, so anything given before a load is early enough. Describing the machine once in `Create` would be the smallest step, but a screen saver's settings window or preview can probably live through a change of display mode and then load another movie. I would rather read the values again for each new movie, so the code goes in `Invoke`, where the Movie property (dispid 0x66) is already singled out before the switch to stop the old movie's sound.

That position also suits the locking. The lock is meant to be held around calls into the player, not around calls into Windows, and at that point `Invoke` has not taken it yet. `DescribeMachine` collects everything from the system first and takes the lock just for `set_machine`. By then `wave_.Stop()` has ended the output thread, so the lock is hardly contended, but holding it keeps to the rule that the rest of the class probably follows as well.

If the Movie argument later turns out to have the wrong type, the machine has been described without a load following. This does no harm, because the description has no effect until a load happens, and the next Movie call writes it afresh. It is the same order of events that already applies to stopping the sound.

For the screen I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which give the primary screen. Asking for the monitor under the window would be an alternative, but the small preview pane shows that the window says little about the screen a movie cares about, and one well-defined answer is easier to reason about. The values are the pixels this process sees, so display scaling applied by the system to the process shows in them.

For the language I ask `GetLocaleInfoA` for `LOCALE_SISO639LANGNAME` of the system default locale. The `Machine` field is documented as "ja" on a Japanese system, and the system locale is also the one behind `CP_ACP`, which `AnsiText` converts with, so text and reported language agree. The user locale could differ from that code page. The call returns the length with the terminating zero, so a two-letter code gives 3. Anything else, whether a failure (0) or a three-letter code, keeps the engine's default of "en", because the field promises ISO 639-1.

For the system's name I use `GetVersionExA` and a small table of platform, major and minor version, ordered oldest first within each platform. The lookup keeps the last entry of the running platform that is not newer than the running version. On NT 5.1 the entries for 4.0, 5.0 and 5.1 all qualify, and the last of them, "Windows XP", wins. On the other platform at 4.90, both "Windows 95" and "Windows 98/ME" qualify and the latter is kept. A chain of comparisons would do the same work but would be harder to extend.

Picking the nearest older name has a deliberate consequence: a release later than the table gets the newest name it knows, "Windows 10", instead of an empty string. A version below every entry, or a failing call, gives plain "Windows". Newer systems may also report 6.2 to a program whose manifest does not declare support for them, and then the name is "Windows 8". That is what Windows tells the program, and I see no reason to work around it for a descriptive string.

I leave `version` at its default, since it describes the player the engine imitates and not the machine. Starting from a default-constructed `Machine` does this naturally, and it also supplies the fallback language without a second copy of "en" in this code. Callers of the control go on setting the movie as before; the difference reaches scripts alone.

A test can use the registered frame message, which returns the frame the player shows. One movie can stop on different frames depending on whether the reported resolution equals the test machine's and whether `os` is non-empty. Another should check that Date gives the current year, which pins the clock surviving `set_machine`. Loading a second movie in the same control and repeating both checks would cover the description being given at each load and not just at the first.

@@ -20,6 +20,25 @@
 // How long the movie waits for the wave device to open before it plays on.
 const double kDeviceWaitMs = 5000;
 
+// The Windows versions by the names System.capabilities.os gives them,
+// oldest first within each platform.
+const struct {
+    DWORD platform, major, minor;
+    const char* name;
+} kWindowsNames[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98/ME"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, "Windows NT"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, "Windows Server 2003"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, "Windows Vista"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, "Windows 7"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, "Windows 8"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, "Windows 8.1"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, "Windows 10"},
+};
+
 // Context menu commands.
 enum : UINT { kCmdPlay = 1, kCmdLoop, kCmdRewind, kCmdForward, kCmdBack, kCmdLow, kCmdMedium, kCmdHigh };
 
@@ -42,6 +61,31 @@
     std::string out(n, '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text, wide, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The running Windows by name: the newest one in the table that is not newer
+// than the version the system reports, plain "Windows" when there is none.
+std::string WindowsName() {
+    const char* name = "Windows";
+    OSVERSIONINFOA running = {};
+    running.dwOSVersionInfoSize = sizeof running;
+    if (!::GetVersionExA(&running)) return name;
+    for (const auto& known : kWindowsNames) {
+        if (known.platform != running.dwPlatformId) continue;
+        if (known.major < running.dwMajorVersion ||
+            (known.major == running.dwMajorVersion && known.minor <= running.dwMinorVersion))
+            name = known.name;
+    }
+    return name;
+}
+
+// The system's language as its ISO 639-1 code ("ja"), or `fallback` when
+// the system gives no two-letter code.
+std::string SystemLanguage(const std::string& fallback) {
+    char code[16] = {};
+    // The length returned counts the terminating zero.
+    const int n = ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, code, sizeof code);
+    return n == 3 ? std::string(code) : fallback;
 }
 
 // Inside a window of another program (the Display control panel's preview
@@ -79,6 +123,7 @@
 private:
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    void DescribeMachine();
     void StartClock();
     void StartSound();
     void OnTick();
@@ -123,7 +168,8 @@
     control->hwnd_ = host->m_hWnd;
     control->player_.set_font_host(&control->fonts_);
     control->player_.set_code_page(&control->code_page_);
-    control->player_.set_wall_clock(&control->wall_clock_);
+    // The wall clock goes in with the rest of the machine before each load
+    // (DescribeMachine).
     control->player_.set_local_files(&control->local_files_);
     ::SetWindowLongPtrA(control->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
     control->player_.set_mp3_decoder(&MakeAcmMp3Decoder);
@@ -234,6 +280,21 @@
     // Twice per frame, so that a frame is never late by a whole timer period.
     const double period = clock_.Interval() / 2;
     ::SetTimer(hwnd_, kFrameTimer, period < 10 ? 10 : period > 500 ? 500 : static_cast<UINT>(period), nullptr);
+}
+
+// Tells the engine about this machine, as the movie's System.capabilities
+// reports it, with the clock for its Date. The engine takes it up at the
+// next load, so it is read again for each movie: the screen may have
+// changed its size since the last one.
+void BuiltinPlayer::DescribeMachine() {
+    swf::avm1::Machine machine;
+    machine.screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+    machine.screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+    machine.language = SystemLanguage(machine.language);
+    machine.os = WindowsName();
+    machine.clock = &wall_clock_;  // set_machine replaces the clock too
+    Lock lock(lock_);
+    player_.set_machine(machine);
 }
 
 // Sound plays only in a window of the program, through the wave device;
@@ -397,7 +458,10 @@
 }
 
 HRESULT BuiltinPlayer::Invoke(DISPID dispid, WORD, DISPPARAMS* params, VARIANT* result) {
-    if (dispid == 0x66) wave_.Stop();  // a new movie: the old one's sound ends first
+    if (dispid == 0x66) {  // a new movie
+        wave_.Stop();      // the old one's sound ends first
+        DescribeMachine();
+    }
     Lock lock(lock_);
     VARIANT arg;
     switch (dispid) {
